The blend and span tests in the colour tests repeat their own mechanics. The random blend test copies a pixel once per blend because the blends overwrite their input. Both span tests restate in separate conditions which columns each span covers, so a span's bounds are written twice and can drift apart. The reason for reading the detected CPU level before forcing one is explained in only one of the two span tests.

State each of these once, so that a new span case needs only its bounds and colour. Keep the same inputs and pixel checks. A span failure should also name the column.

The pixel blends work in place: they take a `Colour*` and overwrite what it points to. That suits the engine but is awkward in a test, which wants to compare a result with an expectation and still have the input for the failure message. The value test therefore declares a local `p`, calls the blend on it and compares `p`. The random test needs three such copies, `over`, `behind` and `average`, plus a two-line comment that explains why they exist.

The span tests have a heavier form of the same problem. `SpansCoverBothEndsAndNothingWhenReversed` draws four spans and then works out the expected row separately: columns 3 to 70 hold the fill colour, columns from 72 up hold a blend, and the rest hold the background. Each of those bounds already appears in a call a few lines above. Anyone who moves a span has to find the matching condition and change it too.

`EveryStartAndLength` does this again with different arithmetic. The calls use an inclusive end, `start + length - 1`, while the check uses an exclusive one, `x < start + length`. The choice between fill and blend is also made twice, once in an `if` around the calls and once in a conditional expression inside the comparison loop. None of this is wrong today, but the reader has to verify that the two halves agree before trusting the test.

For the blends, the smallest cure is a function that takes the pixel by value, runs the blend on its own copy and returns it. `Blended(PixelOver, p, c)` is then an ordinary expression that can sit directly inside `ASSERT_EQ`. The caller's `p` cannot change, because only the parameter is overwritten. The three copies and their explanation go away, and each comparison with the reference becomes one line.

I considered a table of blends with their reference formulas and a loop over it. With three entries it would save nothing over three assertions, and it would need a name column to make failures readable. With direct calls, GoogleTest prints the expression `Blended(PixelAverage, p, c)`, so the failing blend identifies itself. The function pointer type gets the alias `PixelBlend`, since both `BlendCase` and the helper need it. `BlendCase` keeps the same members in the same order, so its positional initialisers still fit.

For the spans, a pairing of function and formula does pay off, because the expected row depends on which function ran. `kFill` pairs `FillSpan` with a formula that returns the colour, and `kBlend` pairs `BlendSpan` with `reference::Over`. The fixture's `Draw` calls the real function on row 0 and then applies the formula to the same columns of `expected_`. The bounds and the colour are passed once and serve both sides.

The model has to stay independent of the code under test, or the checks would become circular. `Draw` never reads the canvas: it updates `expected_` from its own earlier contents with a plain loop from `x1` to `x2` inclusive. The blend formula is the same `reference::Over` that the tests use now. A span function that writes one column too many or too few therefore still disagrees with the model.

The starting contents of `expected_` need the same care. In the first span test it would be easy to copy the canvas after `MakeCanvas`, but that would accept whatever the background fill produced. Today the untouched columns are compared with the literal `0x00102030`, so I assign that value to 100 entries instead of reading it back. In the second test the starting pixels are random and are already taken from the canvas with `CopyPixels`, so that stays as it is.

Reversed spans work without a special case. For `Draw(kFill, 80, 79, 0x00ffffff)` the model loop starts at 80, finds 80 greater than 79 and changes nothing. Column 80 then gets `reference::Over(0x00102030, 0x80ff0000)` from the last span, which is what the present condition `x >= 72` gives it. If `FillSpan` wrongly wrote white there, the red would be blended over white on the canvas but over the background in the model, and the comparison would fail just as it does now.

The longest span in the second test shows that the two ways of writing the end agree. With `start` 7 and `length` 69 the call covers columns 7 to 75, and the length is odd, so it blends. The present check expects a blend where `x >= 7 && x < 76`. The model loop runs from 7 to 75, which is the same set, and column 76 keeps its earlier random value in both versions. I keep the odd and even split and its comment, so each function still sees the same lengths.

The random inputs must not shift either. The second test first fills the canvas from `random` and then draws one colour with `AnyColour`. In the new form the colour is drawn as an argument of `Draw`, still after `FillRandomPixels` and still exactly once per iteration. No other argument uses `random`, so evaluation order cannot matter. The blend test likewise keeps its one `p` and one `c` per iteration.

Both span tests loop over level 0 and the detected level. `DetectedCpuLevel` returns the current `CpuLevel` after initialisation, so calling it while 0 is forced would probably give 0 and the vector path would silently go untested. Only the first test explains this. A `CpuLevels` function in the fixture carries the warning for both. A range-based `for` evaluates it once, before the first `ScopedCpuLevel` exists, so the order stays right. Making the level a test parameter would be tidier in one way, but it would rename the tests and bring detection into test registration, so I leave the loops.

A shared check raises one GoogleTest question: a fatal assertion inside `CheckRow` returns only from `CheckRow`, not from the test. Without more, the second test would carry on through its remaining starts and lengths after the first mismatch and flood the log. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour of stopping at the first wrong pixel. A failure then has two entries: the inner one gives the level and the column, and in the second test the outer one adds `start` and `length`. The column is new there, since the present message omits it.

Since this code is itself a test, what matters is that it still rejects the same mistakes. `CheckRow` walks the full canvas width, so the guard columns past the longest span and the single gap at column 71 in the first test stay covered. The check on the reference side is unchanged in substance: the same formulas, colours and bounds. A useful manual check is to shift one bound inside `Draw` for the model only and confirm that both span tests fail.

@@ -12,9 +12,17 @@
 
 namespace {
 
+using PixelBlend = void (*)(Colour* pixel, Colour colour);
+
+// The blends overwrite their pixel; this works on a copy and returns the result.
+Colour Blended(PixelBlend blend, Colour pixel, Colour colour) {
+  blend(&pixel, colour);
+  return pixel;
+}
+
 struct BlendCase {
   const char* name;
-  void (*blend)(Colour* pixel, Colour colour);
+  PixelBlend blend;
   Colour pixel, colour, expected;
 };
 
@@ -24,9 +32,8 @@
 
 class PixelBlendValueTest : public ::testing::TestWithParam<BlendCase> {};
 TEST_P(PixelBlendValueTest, Value) {
-  Colour p = GetParam().pixel;
-  GetParam().blend(&p, GetParam().colour);
-  EXPECT_EQ(p, GetParam().expected) << std::hex << p;
+  const Colour result = Blended(GetParam().blend, GetParam().pixel, GetParam().colour);
+  EXPECT_EQ(result, GetParam().expected) << std::hex << result;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,15 +73,9 @@
   TestRandom random(7);
   for (int i = 0; i < 200000; ++i) {
     const Colour p = random.AnyColour(), c = random.AnyColour();
-    // Each blend overwrites its pixel, so each gets its own copy and p stays as the input for the
-    // reference and the failure message.
-    Colour over = p, behind = p, average = p;
-    PixelOver(&over, c);
-    PixelBehind(&behind, c);
-    PixelAverage(&average, c);
-    ASSERT_EQ(over, reference::Over(p, c)) << std::hex << p << " " << c;
-    ASSERT_EQ(behind, reference::Behind(p, c)) << std::hex << p << " " << c;
-    ASSERT_EQ(average, reference::Average(p, c)) << std::hex << p << " " << c;
+    ASSERT_EQ(Blended(PixelOver, p, c), reference::Over(p, c)) << std::hex << p << " " << c;
+    ASSERT_EQ(Blended(PixelBehind, p, c), reference::Behind(p, c)) << std::hex << p << " " << c;
+    ASSERT_EQ(Blended(PixelAverage, p, c), reference::Average(p, c)) << std::hex << p << " " << c;
   }
 }
 
@@ -106,33 +107,60 @@
   EXPECT_EQ(ColourSwapRB(ColourSwapRB(0xa1b2c3d4)), 0xa1b2c3d4u);
 }
 
-class SpanTest : public CanvasTest {};
+// A span function with the formula for each pixel it covers.
+struct SpanFunction {
+  void (*draw)(Colour* row, int32_t x1, int32_t x2, Colour colour);
+  Colour (*formula)(Colour pixel, Colour colour);
+};
+
+Colour Stored(Colour /*pixel*/, Colour colour) { return colour; }
+
+constexpr SpanFunction kFill = {FillSpan, Stored};
+constexpr SpanFunction kBlend = {BlendSpan, reference::Over};
+
+// Draws spans on row 0 and keeps in expected_ what the row should hold. A test sets expected_ to
+// the row's starting pixels before its first Draw.
+class SpanTest : public CanvasTest {
+ protected:
+  // Level 0 and the detected level. Call it before the first override, so that DetectedCpuLevel
+  // does not read back a forced 0.
+  static std::vector<int32_t> CpuLevels() { return {0, DetectedCpuLevel()}; }
+
+  void Draw(const SpanFunction& span, int32_t x1, int32_t x2, Colour colour) {
+    span.draw(Row(0), x1, x2, colour);
+    for (int32_t x = x1; x <= x2; ++x) expected_[x] = span.formula(expected_[x], colour);
+  }
+
+  // Stops at the first wrong pixel; call it inside ASSERT_NO_FATAL_FAILURE to stop the test too.
+  void CheckRow() {
+    for (int32_t x = 0; x < canvas_.width; ++x) {
+      ASSERT_EQ(At(x, 0), expected_[x]) << "level " << CpuLevel << " x " << x;
+    }
+  }
+
+  std::vector<Colour> expected_;
+};
 
 TEST_F(SpanTest, SpansCoverBothEndsAndNothingWhenReversed) {
-  // The list is built before the first override, so DetectedCpuLevel does not read back a forced
-  // 0.
-  for (int32_t level : {0, DetectedCpuLevel()}) {
+  for (int32_t level : CpuLevels()) {
     ScopedCpuLevel scoped(level);
     MakeCanvas(100, 1, 0x00102030);
-    FillSpan(Row(0), 3, 70, 0x00abcdef);
+    // Written out rather than read back, so that the background is checked as well.
+    expected_.assign(100, 0x00102030);
+    Draw(kFill, 3, 70, 0x00abcdef);
     // Both reversed spans lie inside columns 72 to 99, so a stray white pixel would still change
     // the half-transparent red blended over it.
-    FillSpan(Row(0), 80, 79, 0x00ffffff);
-    BlendSpan(Row(0), 90, 89, 0x00ffffff);
-    BlendSpan(Row(0), 72, 99, 0x80ff0000);
-    for (int32_t x = 0; x < 100; ++x) {
-      Colour expected = 0x00102030;
-      if (x >= 3 && x <= 70) expected = 0x00abcdef;
-      if (x >= 72) expected = reference::Over(0x00102030, 0x80ff0000);
-      ASSERT_EQ(At(x, 0), expected) << "level " << level << " x " << x;
-    }
+    Draw(kFill, 80, 79, 0x00ffffff);
+    Draw(kBlend, 90, 89, 0x00ffffff);
+    Draw(kBlend, 72, 99, 0x80ff0000);
+    ASSERT_NO_FATAL_FAILURE(CheckRow());
   }
 }
 
 // Unaligned starts and lengths around the vector widths and the streaming threshold.
 TEST_F(SpanTest, EveryStartAndLength) {
   TestRandom random(3);
-  for (int32_t level : {0, DetectedCpuLevel()}) {
+  for (int32_t level : CpuLevels()) {
     ScopedCpuLevel scoped(level);
     MakeCanvas(80, 1);
     // The furthest end is 7 + 69 - 1 = 75, so columns 76 to 79 are never inside a span and reveal
@@ -140,21 +168,12 @@
     for (int32_t start = 0; start < 8; ++start) {
       for (int32_t length = 1; length < 70; ++length) {
         FillRandomPixels(&canvas_, &random);
-        const std::vector<Colour> before = CopyPixels(&canvas_);
-        const Colour colour = random.AnyColour();
+        expected_ = CopyPixels(&canvas_);
         // Odd lengths blend and even ones fill, so each function sees every second length at each
         // start.
-        const bool blend = (length & 1) != 0;
-        if (blend) {
-          BlendSpan(Row(0), start, start + length - 1, colour);
-        } else {
-          FillSpan(Row(0), start, start + length - 1, colour);
-        }
-        for (int32_t x = 0; x < 80; ++x) {
-          Colour expected = before[x];
-          if (x >= start && x < start + length) expected = blend ? reference::Over(before[x], colour) : colour;
-          ASSERT_EQ(At(x, 0), expected) << "level " << level << " start " << start << " length " << length;
-        }
+        const SpanFunction& span = (length & 1) != 0 ? kBlend : kFill;
+        Draw(span, start, start + length - 1, random.AnyColour());
+        ASSERT_NO_FATAL_FAILURE(CheckRow()) << "start " << start << " length " << length;
       }
     }
   }
